The loader benchmarks write their own model files with a single sphere of 518,400 triangles, so they say nothing about how the loaders hold up on a larger plate unless someone prepares a folder of models by hand. Let me set ZQ_BENCH_SPHERES to a whole number from 1 to 8 and have the written files hold that many equal, separate spheres. Unset or empty should give the same single sphere as today. Any other value should skip the benchmarks with a message stating the accepted range. A folder given through ZQ_BENCH_MODELS stays as it is, whatever the setting.

The constructor of Models writes one model in three formats: a UV sphere of radius 20 mm with 720 slices and 361 stacks. Those numbers are literals in the uvSphere call, so every run on written files measures the loaders at 518,400 triangles. The only way to another size is to fill a folder by hand and point ZQ_BENCH_MODELS at it, and that folder must hold the same model as ASCII STL, binary STL and ZQM for the results to be comparable.

One size hides something that matters for these loaders. Welding and linking look up points and edges in tables, and such tables probably slow down per point once they outgrow the processor's caches. The parse works through the text from front to back, so its MB/s should probably hold steady. Seeing that difference takes the same kind of model at two or more sizes, with nothing else changed between them.

The obvious knob is the slice count, but it would change the model in a second way. TriMesh works in whole micrometres. On the ring next to a pole, the radius is 20 mm times sin(pi/361), about 174 µm, and its 720 points lie about 1.5 µm apart. With 1440 slices and 721 stacks the ring shrinks to about 87 µm and carries twice the points, so they lie about 0.4 µm apart. Many would then fall on the same micrometre and weld together, and the triangles between them would collapse. The larger run would measure a damaged mesh as well as a bigger one.

Repeating the sphere avoids that. Each copy keeps its 720 slices, 361 stacks and 20 mm radius, and only the number of copies grows. I place the centres 50 mm apart along x. The spheres are 40 mm across, so 10 mm stays free between neighbours and no point of one can weld to a point of another. testkit::merged already joins two indexed meshes and shifts the second one's indices. It copies the growing mesh on each pass, which is acceptable for at most eight spheres in setup code that is never timed.

Take ZQ_BENCH_SPHERES=4. At present the variable is not read, so the files hold 518,400 triangles and the soup has 1,555,200 corners. With the setting, they hold 2,073,600 triangles and the soup has 6,220,800 corners. With the variable unset or empty, the count is 1, the merging loop does not run, and the mesh is the one uvSphere call with the same centre, radius, slices and stacks as now. Earlier results therefore stay comparable. The file names and benchmark names do not change either, and the triangles counter shows which size was measured.

The upper limit is there because the ASCII file is built as one string in memory before it is written. One triangle takes a little under 200 characters in that layout, so eight spheres come to somewhat under a gigabyte of text, with the soup on top of it. That is a reasonable ceiling for a benchmark's setup. A mistyped 80 would otherwise use up memory or fill the temporary folder before anything is measured.

A bad value must not quietly become 1, because the person reading the results would believe they describe a larger plate. sphereCount uses strtol and requires the whole text to be consumed and the result to lie between 1 and kMaxSpheres. For "4x", the parse stops at the x, so the function returns 0. It also returns 0 for "abc", "0", "-2" and "9". A number too large for long is clamped to the largest long by strtol and then fails the range check as well.

Throwing from the constructor would be a poor way to report this, since loadBench calls models() before it enters its try block and the exception would escape the benchmark. Instead Models keeps the message in an error member. Both loadBench and BM_ParseAsciiStl ask a small helper, skipped, before they build a path. It passes the message to SkipWithError, which loadBench already uses for failed loads. The check comes before own is set and before the folder is made, so a refused value leaves nothing on disk and nothing for the destructor to remove.

A folder from ZQ_BENCH_MODELS keeps priority. The constructor returns for it before it looks at the sphere count, so even an invalid count has no effect there. That fits the existing rule that nothing is written to a given folder, and I state it in the comment at the top so that nobody expects the two variables to combine.

To check the result, I would run once without the variable and expect 518,400 triangles from all three loaders, then with 4 and expect 2,073,600 triangles and 6,220,800 points from the parse. A run with "4x" should show every benchmark skipped with the range message and leave no new temporary folder behind. Whether the loaders cope with the largest text still has to be confirmed by a run with 8.

@@ -4,6 +4,9 @@
 // alone on 1, 4 and 8 threads. The files come from ZQ_BENCH_MODELS (a folder
 // holding sphere.stl, sphere-ascii.stl and sphere.zqm, as
 // bench/zqslicer/slice_vs_prusa.sh writes them) or are written here.
+// ZQ_BENCH_SPHERES=N (1 to 8, 1 when unset) puts N such spheres side by side
+// in the files written here, for N times the triangles; a given folder is used
+// as it is, whatever N says.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +30,36 @@
 struct Models {
     std::string dir;
     bool own = false;
+    // Set when ZQ_BENCH_SPHERES is refused. There are no files then, and the benchmarks skip with
+    // this message.
+    std::string error;
+
+    // The ASCII text is built in memory as one string, so the count has a limit.
+    static constexpr int kMaxSpheres = 8;
+
+    // The number of spheres to write: 1 when ZQ_BENCH_SPHERES is unset or empty, 0 when it is not a
+    // whole number from 1 to kMaxSpheres.
+    static int sphereCount()
+    {
+        const char* text = std::getenv("ZQ_BENCH_SPHERES");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        return *end == '\0' && count >= 1 && count <= kMaxSpheres ? int(count) : 0;
+    }
 
     Models()
     {
         // A given folder is used as is: nothing is written to it or removed from it.
         if (const char* given = std::getenv("ZQ_BENCH_MODELS")) {
             dir = given;
+            return;
+        }
+        const int spheres = sphereCount();
+        if (spheres == 0) {
+            // own stays false: no folder is made, so there is none to delete.
+            error = "ZQ_BENCH_SPHERES must be a whole number from 1 to " + std::to_string(kMaxSpheres);
             return;
         }
         const char* tmp = std::getenv("TMPDIR");
@@ -43,17 +70,21 @@
         // destructor still runs its removal.
         if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
             return;
-        // 2 × 720 × 360 = 518,400 triangles.
-        const testkit::IndexedMesh sphere = testkit::uvSphere({0, 0, 20}, 20.0, 720, 361);
-        testkit::writeBinaryStl(path("sphere.stl"), sphere);
+        // 2 × 720 × 360 = 518,400 triangles in each sphere. More slices would bring the points near
+        // the poles closer than a micrometre, where they weld, so a larger model is more spheres.
+        // Centres 50 mm apart leave 10 mm between neighbours.
+        testkit::IndexedMesh plate = testkit::uvSphere({0, 0, 20}, 20.0, 720, 361);
+        for (int i = 1; i < spheres; ++i)
+            plate = testkit::merged(plate, testkit::uvSphere({50.0 * i, 0, 20}, 20.0, 720, 361));
+        testkit::writeBinaryStl(path("sphere.stl"), plate);
         testkit::TriangleSoup soup;
         testkit::IndexedSoup indexed;
         // The points are copied to float once. The soup then repeats each triangle's three
-        // corners, for 1,555,200 entries.
-        for (const auto& v : sphere.vertices)
+        // corners, for 1,555,200 entries per sphere.
+        for (const auto& v : plate.vertices)
             indexed.points.push_back({float(v[0]), float(v[1]), float(v[2])});
-        indexed.indices = sphere.indices;
-        for (uint32_t i : sphere.indices) soup.corners.push_back(indexed.points[i]);
+        indexed.indices = plate.indices;
+        for (uint32_t i : plate.indices) soup.corners.push_back(indexed.points[i]);
         write(path("sphere-ascii.stl"), testkit::asciiStlText(soup, testkit::NS_SHORT));
         write(path("sphere.zqm"), testkit::zqmFileBytes(indexed));
     }
@@ -85,9 +116,20 @@
     return m;
 }
 
+// Skips the benchmark when the models were refused; true when it did.
+bool skipped(benchmark::State& state)
+{
+    if (models().error.empty())
+        return false;
+    state.SkipWithError(models().error.c_str());
+    return true;
+}
+
 template <class Load>
 void loadBench(benchmark::State& state, const char* name, Load load)
 {
+    if (skipped(state))
+        return;
     const std::string path = models().path(name);
     size_t triangles = 0;
     for (auto _ : state) {
@@ -112,6 +154,8 @@
 // The ASCII text to points alone, on a given number of threads.
 void BM_ParseAsciiStl(benchmark::State& state)
 {
+    if (skipped(state))
+        return;
     const std::string path = models().path("sphere-ascii.stl");
     zqslicer::TextSplit split;
     split.threads = int(state.range(0));
